Anchored widgets can go wrong without a word. When a widget has no root, when its opposite edges cross, when its scale is zero, or when an edge uses a relative position on a target that has no rectangle, nothing tells the layout author why the result looks off. Scene data has the same problem: a misspelled anchor key is ignored silently, and a bad value does not say which anchor member it belongs to. Report these cases on standard error without repeating them every frame, and name the member in load errors. Placement and accepted data must stay the same.

UpdateAnchors has several outcomes that are defined but silent. Without a root it returns at once, so the anchors have no effect. If the computed edges cross, the final Rect::MinMax call clamps the upper edge to the lower one and the widget ends up with zero size on that axis. In both cases the person who wrote the scene sees a missing or misplaced widget and has to step through the layout code to learn which rule applied.

Two more outcomes are just as quiet. A target object without a WidgetRect is treated as a point, so a non-zero relative on that anchor contributes nothing. In Widget::ApplyAnchoredRect, a zero scale component means that the size is taken undivided, since dividing by it is impossible. Both are reasonable fallbacks, but they usually point to a mistake in the scene data or to an animation that starts at scale zero.

Reading an anchor hides mistakes in a different way. The reader asks for target, relative and absolute by name and never looks at any other key, so an object with "relatve": 1 loads successfully with relative at its default of 0. When relative or absolute holds the wrong kind of value, the float reader fails with a message that expects a number, but this function passes that message on without saying which member was being read.

I want to keep every one of these fallbacks and only make them observable. Turning a missing root or an unknown key into a failure would be stricter, but scenes that load today could then stop loading, and that is not a diagnostic any more. For the same reason the clamp, the point target and the undivided size keep their present arithmetic, and the reports sit beside them.

The main constraint is frequency. Anchors can be applied every frame, so an unconditional message would bury everything else in the output. I keep a function-local set of pairs, each holding a place and a problem, and write a line only when the pair is new. For widgets the place is the transform's path, and for scene data it is the where text of the LoadContext. I key on the kind of problem and not on the finished message, because a message with edge positions changes each frame while something is moving, and each new number would count as a new report.

A flag on the widget would be the obvious alternative to the set, but it would need a new member in the class declaration, and it would not serve the JSON reader, which has no widget at hand. The set has a cost I accept: a problem that is fixed and then returns at the same path is not reported again in the same process, and two objects with the same path share one report. The lookup happens only after a problem has been detected, so correctly anchored widgets pay for a few comparisons and nothing more. The set has no lock, which is fine as long as layout and loading run on one thread; that is probably the case, but it should be checked.

I write to std::cerr. The engine probably has its own log, and routing these lines there later means changing one small function, because every report starts in AnchorReport. That function also puts the same prefix and the place in front of each message, so the lines are easy to search for.

Crossed edges need some care with rounding. Two anchors that are meant to meet can be computed through different transforms and differ by a tiny amount, and that is not worth a warning. I therefore report only when the upper edge lies more than 0.01 virtual pixels below the lower one. With a left edge at 50 and a right edge at 30, the present lines produce x0 = 50 and a width of 0 in silence. The new lines produce the same rectangle and also print that the left edge at 50 and the right edge at 30 have crossed. With 50 and 49.999 the width is still 0, and nothing is printed.

The missing root needs its condition split. Today one test covers both a null root and a null transform. A component without a transform has no path to report and is not a layout mistake, so that case still returns quietly, and only the missing root is reported. An object that is enabled first and moved under a root afterwards gets a line as well. That is accurate, because that particular call did not apply its anchors, but it is the report most likely to describe a temporary state. The comment above the function says that it does nothing without a root, so it has to mention the report.

For load errors I put the member name in front of the existing error text instead of replacing it, so the description of what was expected and found survives. An anchor with "relative": "half" still fails to read, but the error now begins with "anchor relative: ". If a reader fails and leaves the error empty, I leave it empty, so that whatever handles that case is not given a prefix with nothing behind it. A caller that compares the complete text would notice the longer message.

Unknown keys are reported after the check that the value is an object, and the loop leaves the result untouched. For {"relatve": 1, "absolute": 10} the anchor is active with relative 0 and absolute 10, exactly as before, and standard error names "relatve". A null anchor returns earlier and never reaches the loop.

Tests should pin down that the rectangle and the read result are unchanged in each reported case, and that a second UpdateAnchors call on the same widget prints nothing more. They should use a distinct object path per case, because the set lives as long as the process. An existing check such as the one expecting ScreenRect to equal Rect(20, 660, 1240, 60) after UpdateAnchors is unaffected, since no value that goes into the placement changes.

@@ -8,6 +8,10 @@
 #include "platform/widgets/Widget.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/widgets/WidgetPanel.h"
@@ -18,6 +22,29 @@
 using namespace engine;
 
 namespace {
+
+// True the first time a problem comes up at a place (an object's path, or where scene data came
+// from). Anchors may be applied every frame, and a lasting problem is to be reported only once.
+bool FirstAnchorReport(const std::string& where, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> seen;
+    return seen.emplace(where, problem).second;
+}
+
+// Starts the line of a report; the caller writes the rest of it.
+std::ostream& AnchorReport(const std::string& where) {
+    return std::cerr << "[widgets] " << where << ": ";
+}
+
+// Reports an upper edge that lies below its lower one. Edges meant to meet may differ by rounding,
+// so a gap within the tolerance (virtual pixels) is passed over.
+void ReportCrossedEdges(const Transform& t, const char* lowName, float low, const char* highName,
+                        float high) {
+    constexpr float kTolerance = 0.01f;
+    if (high < low - kTolerance && FirstAnchorReport(t.Path(), std::string("crossed ") + lowName)) {
+        AnchorReport(t.Path()) << lowName << " edge at " << low << " and " << highName << " edge at "
+                               << high << " have crossed, so the size between them is zero\n";
+    }
+}
 
 // Bounds, in `space`'s local plane, of a rectangle given in `from`'s local plane.
 Rect BoundsIn(const Transform& space, const Transform& from, const Rect& r) {
@@ -83,13 +110,18 @@
     // Targets are weak handles read from scene data; nothing is cached beyond them.
 }
 
-// Does nothing without a root. Targets are read as they stand, so a target that is itself anchored
-// has to be placed before the widgets that follow it.
+// Without a root it only reports that. Targets are read as they stand, so a target that is itself
+// anchored has to be placed before the widgets that follow it.
 void WidgetRect::UpdateAnchors() {
     if (!HasAnchors()) return;
     WidgetRoot* root = Root();
     Transform* self = transform();
-    if (!root || !self) return;
+    if (!self) return;
+    if (!root) {
+        if (FirstAnchorReport(self->Path(), "no root"))
+            AnchorReport(self->Path()) << "no WidgetRoot on it or above it, so its anchors are not applied\n";
+        return;
+    }
     const Transform* parent = self->Parent();
     const Transform& space = parent ? *parent : *self;
     // Current rectangle in the parent's plane. Not the bounds of the turned rectangle: fed back as the
@@ -100,6 +132,14 @@
             if (auto* r = t->GetComponent<WidgetRect>())
                 return BoundsIn(space, t->transform(), r->LocalRect());
             // An object without a rectangle counts as a point, so `relative` has no effect on it.
+            const char* side = &a == &leftAnchor     ? "left"
+                               : &a == &rightAnchor  ? "right"
+                               : &a == &bottomAnchor ? "bottom"
+                                                     : "top";
+            if (a.relative != 0.0f && FirstAnchorReport(self->Path(), std::string("point ") + side)) {
+                AnchorReport(self->Path()) << side << " anchor has relative " << a.relative << ", but its target "
+                                           << t->transform().Path() << " has no rectangle\n";
+            }
             return BoundsIn(space, t->transform(), Rect(0, 0, 0, 0));
         }
         return BoundsIn(space, root->transform() ? *root->transform() : space, root->ScreenArea());
@@ -133,6 +173,8 @@
         y1 = edge(topAnchor, false);
         y0 = y1 - current.height;
     }
+    ReportCrossedEdges(*self, "left", x0, "right", x1);
+    ReportCrossedEdges(*self, "bottom", y0, "top", y1);
     // Crossed edges collapse to zero size at the left or bottom: 50 and 30 become 50 and 50.
     ApplyAnchoredRect(Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1)));
 }
@@ -199,6 +241,10 @@
 void Widget::ApplyAnchoredRect(const Rect& r) {
     Transform* t = transform();
     const Vec3 s = t->GetLocalScale();
+    if ((s.x == 0.0f || s.y == 0.0f) && FirstAnchorReport(t->Path(), "zero scale")) {
+        AnchorReport(t->Path()) << "anchored at scale (" << s.x << ", " << s.y
+                                << "), so the size is stored undivided where the scale is zero\n";
+    }
     width = s.x != 0.0f ? r.width / std::abs(s.x) : r.width;
     height = s.y != 0.0f ? r.height / std::abs(s.y) : r.height;
     const Vec2 p = PivotOffset();
@@ -222,12 +268,26 @@
     if (!j.is_object()) return detail::Fail(c, "an anchor {\"target\", \"relative\", \"absolute\"}", j);
     widgets::WidgetAnchor out;
     out.active = true;
+    // Other keys are ignored, but most likely they are misspelled, so they are reported.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string key = it.key();
+        if (key == "target" || key == "relative" || key == "absolute") continue;
+        if (widgets::FirstAnchorReport(c.where, "key " + key))
+            widgets::AnchorReport(c.where) << "unknown key \"" << key << "\" in an anchor is ignored\n";
+    }
+    // Puts the member's name before the message its reader left.
+    auto failIn = [&c](const char* member) {
+        if (!c.error.empty()) c.error = std::string("anchor ") + member + ": " + c.error;
+        return false;
+    };
     if (j.contains("target") && !j["target"].is_null() &&
         !JsonTraits<Ref<SceneObject>>::Read(j["target"], out.target, c)) {
-        return false;
-    }
-    if (j.contains("relative") && !JsonTraits<float>::Read(j["relative"], out.relative, c)) return false;
-    if (j.contains("absolute") && !JsonTraits<float>::Read(j["absolute"], out.absolute, c)) return false;
+        return failIn("target");
+    }
+    if (j.contains("relative") && !JsonTraits<float>::Read(j["relative"], out.relative, c))
+        return failIn("relative");
+    if (j.contains("absolute") && !JsonTraits<float>::Read(j["absolute"], out.absolute, c))
+        return failIn("absolute");
     v = out;
     return true;
 }
